The main window's tree tests only partly show that saved changes reach the document file. The automatic-save case trusts the changed flag and the status text, and the compress case checks only that the backup exists. The case about opening another document stops at the refusal, so it would also pass if the other file were unreadable. No case covers an Exit whose save succeeds. These cases should check what a fresh reader finds in the files, because a save that clears its flag without writing the change loses the user's read marks.

The automatic-save case asserts that `TreeChanged()` is true after i1 is read, sends `WM_TIMER` with `kAutoSaveTimer`, and then asserts that the flag is false and the status names the file. All of this is state inside the running window. If a regression cleared the flag without writing the index, these lines would still pass, although the read mark would be gone after the next start.

The means to look at the file already exists, but in the wrong place and for one node only. `SavedImageOfI1` in `SaveFailureTest` opens `kDocument` with its own `MessageStore` and `StoreAccess::kRead`, loads the index into its own `FolderTree` and returns the image of the node labelled i1. The automatic-save and compress cases run on `MainWindowTreeTest`, the base class, so they cannot call it. It also cannot read a second file or check a different message.

I therefore put the reading code into `MainWindowTreeTest` as `SavedImage`, which takes the label and a path that defaults to `kDocument`. `SavedImageOfI1` stays as a one-line call to it, so the save-failure cases that use that name keep working. Copying the function into the base class under another name would leave two readers to maintain. Reopening through `window.OpenPath` is the other candidate, but it makes the window close and replace its own document in the middle of a case, which mixes the save under test with the save that closing performs.

Reading the file while the window has it open is safe. In `MessageStore`, a reader takes no lock and writes nothing, so the second store neither competes with the window's writer nor changes what the next step sees. The helper also has its own `InMemoryIndexOffsetMemory`, so it starts without a remembered older index, and what it returns comes from the index that the file itself names.

The automatic-save case shows the difference with values. Before the timer message the open tree holds i1 as `kImageRead`, but the file still holds `kImageUnread`, and the new line asserts exactly that. After the message the file must give `kImageRead`. With the present lines, a timer handler that only calls `SetTreeChanged(false)` and sets the status text passes. With the new lines, the same handler fails, because `SavedImage(u"i1")` still returns `kImageUnread`.

The check before the timer matters as much as the one after it. Without it, the second check could pass because something earlier had already written the file, and the timer would get credit for work it did not do. I also check that w1 is still `kImageUnread` after the save, so that a save which marked other messages as read would be caught.

For compress, the present check is that `sms.kvt.bak` exists, which an empty file would satisfy. `MessageStore::Compress` saves first, compacts, and keeps the old file under the `.bak` path. The backup should therefore be a readable document that already holds i1 as `kImageRead`. For an empty backup the helper returns -1, because the store does not open a file shorter than its header, so the new check fails where the existence check passes. I keep the existence check, since it separates a missing backup from an unreadable one. I also read i1 and w1 from the compacted file itself, which covers the rewritten index and not just the tree the window shows.

The case about opening another document has a subtler gap. It expects `OpenPath` on other.kvt to return false and `kDocument` to stay open, and its `AnswerBox` call does not record the text of the box. A copy that was not a valid document would give the same false result for the wrong reason. Once the document is put back, the same path has to open, which proves that the copy was good and that the failed save was what stood in the way.

That continuation also lets me check that the change lands in the right file. The copy is made before any save succeeds, so its i1 is `kImageUnread`. After the successful `OpenPath`, i1 in `kDocument` must be `kImageRead`, and i1 in other.kvt must still be `kImageUnread`. If the window saved the old tree into the new document, or dropped the change while switching, one of these two values would be wrong. I use `ASSERT_TRUE` on the open, because the file checks mean little if the switch did not happen.

Exit needs a counterpart to the case in which the save fails. I add one that reads i1, confirms that the file still says `kImageUnread`, and gives `ID_EXIT` once with the document in its place. The window has to be destroyed without a message box, the document has to be closed, and the file has to hold `kImageRead`. Like the existing Exit case, it waits with `RunUntil` for `Destroyed()`, since the window probably does not end inside the command itself. The case belongs to `SaveFailureTest` because `ReadI1` is defined there, although it never moves the file.

One tempting addition I leave out is to tighten the last check of the failing Exit case from `EXPECT_NE(SavedImageOfI1(), -1)` to `kImageUnread`. The document was renamed while it was open, so the store still holds a handle to the same file. According to its header, `Save` returns false when the path no longer names that file, but this does not promise that no bytes were written to it. Once the file is put back, i1 might be in either state, so the existing check states as much as is certain.

The helper's -1 result keeps its meaning: the file did not open, its index did not load, or no node has the label. Since the new checks compare with `kImageRead` or `kImageUnread`, an unreadable file fails them. Nothing in the program has to change for any of this, as the cases only pin down behaviour that the save paths should already have.

@@ -83,6 +83,22 @@
       screen().ReleaseKey(key);
     });
   }
+  // Image of the node labelled `label` in the file at `path`, as the next reader finds it. A fresh
+  // store and tree read the file, so what the window holds unsaved does not show here; -1 means it
+  // did not open, the index did not load, or no node has the label.
+  int SavedImage(std::u16string_view label, std::u16string_view path = kDocument) {
+    PosixStoreFileSystem files(PosixStoreFileSystem::DevicePaths(device()));
+    InMemoryIndexOffsetMemory offsets;
+    CodePage page;
+    MessageStore store(files, offsets, page);
+    FolderTree tree;
+    if (!store.Open(path, StoreAccess::kRead) || !store.LoadIndex(tree)) return -1;
+    int image = -1;
+    tree.Walk([&](const TreeNode& node, int) {
+      if (node.Label() == label) image = node.Image();
+    });
+    return image;
+  }
   // Labels of the root's children in tree order.
   std::vector<std::string> TopLevel() {
     std::vector<std::string> labels;
@@ -213,9 +229,13 @@
   Press(PhoneKey::Action);
   // Reading i1 changed its image, so the tree is marked changed and waits for a save.
   ASSERT_TRUE(window.Document().Store().TreeChanged());
+  EXPECT_EQ(SavedImage(u"i1"), kImageUnread) << "only the open tree holds the change";
   // Sending the timer message with the auto-save id saves at once and clears the changed flag.
   window.SendMessage(WM_TIMER, kAutoSaveTimer, 0);
   EXPECT_FALSE(window.Document().Store().TreeChanged());
+  // The flag alone does not show that anything was written, so the file is read as well.
+  EXPECT_EQ(SavedImage(u"i1"), kImageRead) << "the timer wrote the change";
+  EXPECT_EQ(SavedImage(u"w1"), kImageUnread) << "w1 was not read";
   EXPECT_EQ(window.StatusText(), "File: \\My Documents\\sms.kvt");
 
   // Compress rewrites the file, leaving the old one as sms.kvt.bak, and the reopened tree keeps
@@ -227,6 +247,10 @@
   EXPECT_TRUE(window.Document().Tree().Root().Child(0)->Bold());
   EXPECT_EQ(UnreadCounter::Peek(device()), 1u);
   EXPECT_TRUE(std::filesystem::exists(device().FsRoot() / "My Documents" / "sms.kvt.bak"));
+  // The compacted file holds the same images, and the backup is a document that still opens.
+  EXPECT_EQ(SavedImage(u"i1"), kImageRead);
+  EXPECT_EQ(SavedImage(u"w1"), kImageUnread);
+  EXPECT_EQ(SavedImage(u"i1", u"\\My Documents\\sms.kvt.bak"), kImageRead);
 }
 
 TEST_F(MainWindowTreeTest, DraftAndRootFolderComeFromTheContentWindowAsFirstChildren) {
@@ -524,22 +548,8 @@
     CloseViewWhenItOpens();
     Press(PhoneKey::Action);
   }
-  // i1's picture in the file, as the next reader finds it.
-  int SavedImageOfI1() {
-    PosixStoreFileSystem files(PosixStoreFileSystem::DevicePaths(device()));
-    InMemoryIndexOffsetMemory offsets;
-    CodePage page;
-    MessageStore store(files, offsets, page);
-    FolderTree tree;
-    // Reads the file with a fresh store and tree; -1 means it did not open, the index did not
-    // load, or no node is labelled i1.
-    if (!store.Open(kDocument, StoreAccess::kRead) || !store.LoadIndex(tree)) return -1;
-    int image = -1;
-    tree.Walk([&](const TreeNode& node, int) {
-      if (node.Label() == u"i1") image = node.Image();
-    });
-    return image;
-  }
+  // i1's picture in the document's file; -1 when it cannot be read there.
+  int SavedImageOfI1() { return SavedImage(u"i1"); }
 };
 
 TEST_F(SaveFailureTest, CloseThatCannotSaveSaysSoAndKeepsTheDocumentOpen) {
@@ -575,6 +585,16 @@
   EXPECT_FALSE(window.OpenPath(u"\\My Documents\\other.kvt"));
   EXPECT_EQ(window.Document().Path(), kDocument);
   EXPECT_EQ(window.Selection()->Image(), kImageRead);
+
+  PutTheDocumentBack();
+  // With the file back the same path opens, so the failed save was all that stood in its way. The
+  // change goes into the document it was made in, not into the one that takes its place.
+  constexpr std::u16string_view kOther = u"\\My Documents\\other.kvt";
+  ASSERT_TRUE(window.OpenPath(kOther));
+  EXPECT_EQ(window.Document().Path(), kOther);
+  EXPECT_EQ(screen().OpenMessageBox(), nullptr);
+  EXPECT_EQ(SavedImageOfI1(), kImageRead) << "the open document was saved first";
+  EXPECT_EQ(SavedImage(u"i1", kOther), kImageUnread) << "the copy is as it was made";
 }
 
 TEST_F(SaveFailureTest, ExitThatCannotSaveStaysUntilTheUserChoosesExitAgain) {
@@ -597,6 +617,18 @@
   EXPECT_FALSE(window.Document().IsOpen());
   PutTheDocumentBack();
   EXPECT_NE(SavedImageOfI1(), -1) << "the document still opens";
+}
+
+// The counterpart with the document in its place: one Exit is enough, and nothing is lost.
+TEST_F(SaveFailureTest, ExitThatCanSaveLeavesAtOnceWithTheChangeInTheFile) {
+  MainWindow& window = StartWithDocument();
+  ReadI1();
+  ASSERT_EQ(SavedImageOfI1(), kImageUnread) << "only the open tree holds the change";
+  window.Command(ID_EXIT);
+  EXPECT_TRUE(testing::RunUntil([&] { return window.Destroyed(); }, 3000));
+  EXPECT_EQ(screen().OpenMessageBox(), nullptr);
+  EXPECT_FALSE(window.Document().IsOpen());
+  EXPECT_EQ(SavedImageOfI1(), kImageRead) << "Exit saved the change";
 }
 
 TEST_F(SaveFailureTest, TheSystemEndingTheProgramDoesNotWaitForTheUser) {
